Once the short "Repeat: track" message beside the transport bar has gone, the main screen gives no sign of which repeat mode is on. Because the mode is remembered between runs, a listener can also start in track repeat, or with repeat off, without being told. The current track's row should show this for as long as its clock is shown: one small mark after the time when the track repeats, and a different one when playback stops after the last track. Album repeat, the default, should look as it does today.

The current row ends with a play or pause mark and the clock, both drawn by draw_mark_and_time. That function takes the whole Player but uses only the list position, the channel and the paused flag from it. It never looks at player->listening.repeat, so the row is identical in all three repeat modes. The only hint elsewhere is the change line, which lasts CHANGE_LINE_MS, 1500 ms, after the listener changes something. Repeat is also read from the settings file, and listening_init starts with no line on show, so a run that begins in REPEAT_TRACK says nothing about it.

The row of the current track is the right place for a lasting sign, because repeat decides what follows that very track. Keeping the change line up for longer would be the other obvious route, but that line is shared with volume and seek messages and its timing belongs to the listening state. Printing a word such as "track" after the clock would also work, but it takes more width than a small mark and could be read as part of the title. A mark fits with the play and pause marks already in the row.

REPEAT_ALBUM gets no mark. It is the default and the value 0, so a zero-initialised Player and a default one both keep their present picture. The two other modes need different shapes: a loop with an arrowhead for REPEAT_TRACK, and an arrow running into a bar for REPEAT_OFF, which stops after the last ready track. A value outside the enum draws nothing, which is a harmless fallback.

The play and pause marks are built from draw_column calls, and that suits solid shapes. The loop has a hollow middle and a gap by its arrowhead, so columns would need many short calls, and overlapping calls would blend a pixel twice if a row colour were ever translucent. I prefer two small tables of seven strings, nine characters each, where '#' is a pixel. The shape can then be checked by looking at the source, and each pixel is drawn once.

The mark goes after the clock, so the title, the play mark and the time keep their positions. Its left edge is the start of the time text, plus text_width of that text, plus a gap of 6 pixels, the same distance that separates the play mark from the title. The mark moves a little to the right when the clock gains a digit, for example from 9:59 to 10:00. That is acceptable, since the alternative of putting it before the clock would shift the time whenever the mode changes. On a very long title the mark can run off the right edge, just as the clock already can.

Take e = 100, y = 50 and the time text " 0:42/3:05", and suppose text_width gives 60 for its ten characters. Today the play mark covers x 106 to 110, the text starts at 112, and nothing follows it in any mode. With REPEAT_TRACK the new mark starts at 178: its arrowhead has a pixel at (183, 50), its top edge runs from 179 to 184 at y 51, and its bottom edge from 179 to 185 at y 56. With REPEAT_OFF the bar stands at x 186 from y 50 to 56, and the arrow's shaft runs from 178 to 184 at y 53. With REPEAT_ALBUM the row is what it is today.

The mark uses the row's own colour. I set the draw colour again just before drawing it, because draw_text runs in between and I should not rely on the colour it leaves behind. This happens after the check for a mode without a mark, so album repeat makes no additional renderer calls. The pause state does not matter: a paused track still has a repeat mode, so the mark shows beside either symbol.

A test should draw the list with a ready current track on a channel in each of the three modes. It should pin that album repeat matches the existing picture, that the other two differ from it only to the right of the time text, and that they differ from each other. A current track without a channel should show no mark in any mode, since the clock is not drawn then either. The comment at the top of the file describes what the current row receives, so it has to mention the repeat mark as well.

@@ -2,7 +2,7 @@
  * Paints the main screen from the player's state and changes none of it. Each track row is built
  * as text, given a suffix if it is not ready, then coloured and drawn. The current row, once ready
  * and on a channel, also gets a play or pause mark and the clock, placed from the measured end of
- * its text.
+ * its text, and after the clock a repeat mark when the repeat mode is not the album's.
  */
 #include "player/screen.h"
 
@@ -16,9 +16,13 @@
 
 #include "audio/audio_api.h"
 #include "player/player.h"
+#include "shared/repeat_mode.h"
 #include "text/font.h"
 
 constexpr int TIME_GAP = 12;  // from the end of the line text; the mark sits in between
+constexpr int REPEAT_GAP = 6;  // from the end of the time text to the repeat mark
+constexpr int REPEAT_MARK_W = 9;
+constexpr int REPEAT_MARK_H = 7;
 constexpr int BADGE_W = 144;   // the 3x artist label: 8 cells of 18 pixels
 constexpr int BADGE_H = 21;
 constexpr int BADGE_MARGIN = 10;
@@ -63,6 +67,40 @@
     for (int dx : {6, 7, 9, 10}) draw_column(renderer, e + dx, y, y + 6);
 }
 
+// The repeat marks, one string per pixel row; '#' is drawn. A loop: this track again.
+constexpr const char* REPEAT_TRACK_MARK[REPEAT_MARK_H] = {
+    ".....#...",
+    ".######..",
+    "#....#..#",
+    "#.......#",
+    "#.......#",
+    "#.......#",
+    ".#######.",
+};
+// An arrow against a bar: on to the last ready track, then stop.
+constexpr const char* REPEAT_OFF_MARK[REPEAT_MARK_H] = {
+    "........#",
+    "....#...#",
+    "....##..#",
+    "#######.#",
+    "....##..#",
+    "....#...#",
+    "........#",
+};
+
+static void draw_repeat_mark(SDL_Renderer* renderer, RepeatMode repeat, int x, int y, uint32_t colour) {
+    const char* const* rows = nullptr;
+    if (repeat == REPEAT_TRACK) rows = REPEAT_TRACK_MARK;
+    if (repeat == REPEAT_OFF) rows = REPEAT_OFF_MARK;
+    if (rows == nullptr) return;  // repeating the album is the default and goes unmarked
+    set_draw_colour(renderer, colour);
+    for (int dy = 0; dy < REPEAT_MARK_H; ++dy) {
+        for (int dx = 0; dx < REPEAT_MARK_W; ++dx) {
+            if (rows[dy][dx] == '#') SDL_RenderDrawPoint(renderer, x + dx, y + dy);
+        }
+    }
+}
+
 static void draw_mark_and_time(SDL_Renderer* renderer, const Player* player, const char* line, int y,
                                uint32_t colour) {
     const int e = player->config.list_x + text_width(line);
@@ -78,7 +116,10 @@
     char time_text[48];
     format_track_time(audio_seconds(current_channel, position), audio_seconds(current_channel, length), time_text,
                       sizeof time_text);
-    draw_text(renderer, time_text, e + TIME_GAP, y, colour);
+    const int time_x = e + TIME_GAP;
+    draw_text(renderer, time_text, time_x, y, colour);
+    const int repeat_x = time_x + text_width(time_text) + REPEAT_GAP;
+    draw_repeat_mark(renderer, player->listening.repeat, repeat_x, y, colour);
 }
 
 void draw_track_list(SDL_Renderer* renderer, const Player* player) {
